The glow behind the "FREE SPINS START!" title is a still picture: it appears at full size and strength as soon as it is shown, and then neither moves nor changes. Next to the slowly turning light behind the cabinet it looks lifeless at the moment a series starts. It should swell and fade in when shown, then turn slowly and breathe for as long as it stays up.

The glow is a 760 x 760 rays picture under the object ef_FREESPIN. It is built with a fixed colour whose alpha is 0.55, and its parent is left inactive. No animator is attached where it is built, so once the parent is activated the rays stand there at full size, constant alpha and zero rotation. The controller probably only switches the parent on and off with the title, so any motion has to come from the scene content.

I give the rays picture its own Animator with a small controller of two states, in the same way as BackgroundLightController drives the light behind the cabinet. Reusing that controller directly is tempting, but it has a single looping state that starts at alpha 0.55, so the glow would still jump into view. Its turn also takes 20 seconds, which is hardly noticeable on a title that is probably up only briefly. A Rise state of 0.4 seconds followed by a looping Turn of 12 seconds fits better. Neither state needs a trigger, because showing the parent is enough to start the animation, so the slot code needs no new call.

At the moment of showing, the present lines give alpha 0.55 and scale 1, so the picture is 760 units wide at once. With the new states it starts at alpha 0 and scale 0.6, which is 456 units, and reaches alpha 0.55 and scale 1 at 0.4 seconds. Three seconds into Turn, the alpha is at its peak of 0.8, where today it would still be 0.55. At 12 seconds the alpha is back at 0.55 and the rotation is at 360 degrees, which looks the same as 0, so the loop restarts without a visible seam.

The glow may be shown once per series in the same scene, so a second showing has to start cleanly. The animator should begin again at its default state when the object is reactivated, but the transform would keep the angle from the last showing. Rise therefore also holds the rotation at 0, otherwise the rays would snap back when Turn begins. Turn holds the scale at 1 as well, because a frame can step past the end of Rise before its last key is applied. For the first showing I build the picture with alpha 0, so it cannot flash at full strength before the animator has run. The colour channels keep their warm tint, since only the alpha is animated.

A test should activate ef_FREESPIN and check that the alpha of Rays is near 0 on the first frame, about 0.55 with scale 1 after the rise, and that the rotation changes afterwards. It should also hide the object in the middle of a turn, show it again, and check that the angle is back at 0 and the alpha rises from 0 again. That last check also confirms my assumption about how the animator restarts on reactivation.

@@ -1,6 +1,6 @@
 // Index: helpers; animator controllers (selection backdrop, logo, shakers,
-// revealed words and count, hostess, "+10", background light); the free
-// spin background and stools; the counter; the selection screen.
+// revealed words and count, hostess, "+10", title glow, background light);
+// the free spin background and stools; the counter; the selection screen.
 #include "scenes/FreeSpinSceneContent.h"
 
 #include "scenes/UiParts.h"
@@ -366,6 +366,36 @@
     return c;
 }
 
+// Used for both the end of Rise and the low point of Turn, so the glow does not change brightness
+// between them.
+constexpr float kTitleGlowAlpha = 0.55f;
+
+// The glow behind the series title: swells up when shown, then turns slowly and breathes.
+RuntimeAnimatorController TitleGlowController() {
+    // Runs by time alone: showing the object starts Rise, and Turn goes on until it is hidden.
+    auto c = std::make_shared<AnimatorController>("ef_FREESPIN");
+    auto rise = c->AddState("Rise", 0.4f);
+    rise.Track("", AnimatedProperty::ColorA).AddKey(0, 0).AddKey(0.4f, kTitleGlowAlpha);
+    // Clears the angle left by an earlier showing, so the rays do not jump when Turn begins.
+    rise.Track("", AnimatedProperty::RotationZ).AddKey(0, 0);
+    auto turn = c->AddState("Turn", 12.0f);
+    turn.Loop();
+    turn.Track("", AnimatedProperty::RotationZ).AddKey(0, 0).AddKey(12.0f, 360);
+    turn.Track("", AnimatedProperty::ColorA)
+        .AddKey(0, kTitleGlowAlpha)
+        .AddKey(3.0f, 0.8f)
+        .AddKey(6.0f, kTitleGlowAlpha)
+        .AddKey(9.0f, 0.8f)
+        .AddKey(12.0f, kTitleGlowAlpha);
+    for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+        rise.Track("", p).AddKey(0, 0.6f).AddKey(0.4f, 1.0f);
+        turn.Track("", p).AddKey(0, 1.0f);
+    }
+    c->AddTransition("Rise", "Turn").ExitTime(1.0f);
+    c->SetDefaultState("Rise");
+    return c;
+}
+
 // The light behind the free spin cabinet turns slowly and breathes.
 RuntimeAnimatorController BackgroundLightController() {
     // One loop is a full turn at 18 degrees a second with two breaths in it. The rotation and the
@@ -469,7 +499,9 @@
     // too.
     titleGlow.transform().localPosition = title.transform().localPosition;
     Image& glowRays = ui_parts::AddPicture(e, titleGlow, "Rays", {0, 0, 0}, Art("rays"), {760, 760});
-    glowRays.color = {1.0f, 0.85f, 0.45f, 0.55f};
+    // Built invisible, so the glow does not flash up before the animator applies its Rise state.
+    glowRays.color = {1.0f, 0.85f, 0.45f, 0.0f};
+    glowRays.gameObject().AddComponent<Animator>(TitleGlowController());
     titleGlow.SetActive(false);
 
     // Before the choice: the logo and the start tap, then the shakers.
